While an update downloads, the progress dialog fills its bar but never says what percentage is done. Show the percentage with the bar in Turkish notation whenever the share is known, and no number while the bar runs without an end. 100 should appear only once the bar is full.

When `lines.fraction` holds a value, `setProgress` cancels the pulse and passes the value to `bar_.set_fraction`, and the bar gets no text. With a bar that is only 4 px high, someone has to judge the share by eye. `phase_` and `detail_` take their texts from `updateProgressLines`, and the detail line probably carries the downloaded megabytes, so the percentage still has to be worked out from it. Since the dialog cannot be dismissed, a plain number is a real help during a slow download.

`Gtk::ProgressBar` can draw a text of its own, so I use that instead of another label or a longer detail line. The number then stays with the bar, and the strings from `updateProgressLines` keep their wording. GTK's default percentage text does not fit here: it puts the sign where the locale's translation wants it and simply rounds, so 0.996 reads as 100. I therefore build the text myself with the sign in front, as Turkish writes it, and cap it at 99 while the fraction is below 1.

With 420 of 1000 bytes received, the fraction is 0.42: today the bar is 42 percent full without a number, and with the change it also reads "%42". A fraction of 0.996 reads "%99", and exactly 1 reads "%100". I round to the nearest whole number because truncation turns 0.29 into 28: the product 0.29 * 100 lies just below 29 in floating point.

The text has to go away when a report has no fraction, otherwise an old percentage would stand over a pulsing bar. For that reason I set `set_show_text` on every report, including those that arrive while the pulse is already active. The text also needs a stylesheet rule so that it takes the accent colour and a scaled font size. A test should pin down the text at 0.42, 0.996 and 1, and check that `get_show_text` is false after a report without a total.

@@ -7,6 +7,10 @@
  * the task ends.
  */
 #include "app/screens/shell/views/update_progress_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/components/quatrima_dialog.h"
 #include "app/components/theme.h"
@@ -22,8 +26,16 @@
 constexpr const char* kUpdateProgressCss = R"(
 .q-update-progress progressbar trough { background-color: #0C3440; border: none; min-height: 4px; }
 .q-update-progress progressbar progress { background-color: #55E7FF; border: none; min-height: 4px; }
+.q-update-progress progressbar text { color: #55E7FF; font-size: @fs(12); }
 )";
 constexpr std::chrono::milliseconds kProgressPulseEvery{90};
+
+// The bar's text in Turkish notation ("%42"), rounded to a whole number. "%100" is kept for the
+// full bar: 0.996 gives "%99".
+std::string percentText(double fraction) {
+  const long percent = std::lround(fraction * 100);
+  return "%" + std::to_string(fraction < 1 ? std::min(percent, 99L) : percent);
+}
 
 // The dialog's content for as long as it is open; progress that comes later is dropped.
 struct OpenDialog {
@@ -90,9 +102,12 @@
 void UpdateProgressView::setProgress(const update::UpdateProgress& progress) {
   const UpdateProgressLines lines = updateProgressLines(progress);
   phase_.set_text(lines.phase);
+  // Set on every report, so no old percentage stays over a bar that runs without an end.
+  bar_.set_show_text(lines.fraction.has_value());
   if (lines.fraction) {
     pulse_.cancel();
     bar_.set_fraction(*lines.fraction);
+    bar_.set_text(percentText(*lines.fraction));
   } else if (!pulse_.isActive()) {
     pulse_ = qtk::Timer::periodic(kProgressPulseEvery, [this] { bar_.pulse(); });
   }
